The HTTP session can cancel all of its unfinished transfers at once, which an owner uses when shutting down, but the session tests never exercise that. Please cover it. Transfers in flight and transfers waiting for a connection should each complete exactly once as cancelled. Another session's transfer should be unaffected, and the same session should still serve later requests.

The checks on the cancelled upload in the connection cap test and on the held request in the worker thread test also read the error without first making sure there is one. A missing completion there should be an ordinary test failure.

The session interface has two ways to cancel: `cancel()` on a task and `cancelAll()` on the session. The second is documented as completing every unfinished task of that session with the `cancelled` code, while later tasks run as usual. It exists for an owner that is shutting down, so a regression there would let a transfer outlive its owner. The session tests check single-task cancellation but not this call, so I want a test that pins down the documented contract.

A related weakness shows up in the existing checks. Both `await(cancelled).error->code` and `await(held).error->code` dereference an optional without testing it. When no completion arrives, `await` falls back to `outcome.value_or(Outcome{})`, whose `error` is empty, and reading `code` through it is undefined behaviour. A broken cancellation could therefore crash the test binary or compare garbage. The new test needs the same check for several transfers, so copying that expression would spread the problem.

I therefore put the check into one helper, `expectCancelled`, placed right after `await`. It expects no response, asserts that an error exists, and only then compares the code with `HttpError::Code::cancelled`. The `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with its remaining checks. Take an outcome with neither field set: today `.error->code` reads through an empty optional, whereas with the helper the result is a recorded failure and a clean return. For an outcome holding a `cancelled` error and no response, both forms pass. The helper is slightly stricter, since it also rejects an outcome that has a response, which agrees with the documented rule that exactly one of the two is set.

The new test has to cover transfers in different stages, because an implementation could easily cancel the active one and forget those still queued. I set `maxConnectionsPerHost` to 1 and start three transfers, two data tasks and one upload. The default response is delayed by 20 seconds, so whichever transfer gets the connection first holds it while the other two wait. Giving the delay to the default response, and not to one scripted path, means that the test does not depend on which of the three goes out first.

Before cancelling, the test must know that something really is in flight. A second session sends `/other`, whose answer is delayed by 300 ms, and the test waits until the server has received 2 requests. The cap allows only one held request from the first session, so those two are one held transfer and `/other`. If the machine is slow and `/other` finishes before the cancellation, the test still passes; it is merely less demanding in that run. On a normal run it shows that cancelling one session leaves the other's transfer alone.

I call `cancelAll()` twice in a row, because a repeated shutdown call should not produce a second completion. Seeing the first result is not enough to prove that, as a duplicate could arrive afterwards. The test therefore sends `/later` on the same session and waits for its 200 before checking that each of the three counters stands at 1. Completions run on the session's worker thread, so by then anything owed earlier should have been delivered. The same request also shows that the session remains usable and that the single connection slot has been released.

I considered extending the existing single-cancel test, but its subject is one task, and mixing in a cap, an upload and a second session would blur what a failure means. I also leave out a suspended task that was never resumed, since the test is about transfers that have started. Nor do I assert the total number of requests after the cancellation, because the documented contract concerns completions and not what reached the server.

The two existing places switch to `expectCancelled` with the same outcomes they pass to `await` today, so they still require the `cancelled` code. The neighbouring check that ordinary uploads return status 200 concerns successful answers, so I leave it alone. Inside the loop over the three transfers I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which transfer it concerns.

@@ -81,6 +81,14 @@
   auto outcome = outcomes->wait();
   EXPECT_TRUE(outcome) << "no completion";
   return outcome.value_or(Outcome{});
+}
+
+// Expects that the completion came, and with `cancelled`; a missing error is a plain failure.
+void expectCancelled(const Outcomes& outcomes) {
+  const Outcome outcome = await(outcomes);
+  EXPECT_FALSE(outcome.response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, HttpError::Code::cancelled) << outcome.error->description;
 }
 
 std::size_t threadCount() {
@@ -227,6 +235,38 @@
   EXPECT_EQ(task->state(), HttpTask::State::completed);
 }
 
+// In flight or still waiting for a connection, every started transfer of the session ends; other
+// sessions and later tasks go on as usual.
+TEST_F(HttpSessionTest, CancelAllEndsTheStartedTransfersOfItsSession) {
+  server.setDefaultResponse({.delay = 20s});
+  server.enqueue("/other", {.delay = 300ms});
+  server.enqueue("/later", {});
+  auto capped = options();
+  capped.maxConnectionsPerHost = 1;  // one transfer goes out, the others wait for its connection
+  auto session = HttpSession::create(capped);
+  auto file = writeFile("held.json", "{}");
+  std::vector<Outcomes> started{start(*session, request("/held")),
+                                start(*session, request("/held")),
+                                start(*session, request("/held", "POST"), file)};
+  auto other = HttpSession::create(options());
+  auto untouched = start(*other, request("/other"));
+  ASSERT_TRUE(server.waitForRequests(2));
+  session->cancelAll();
+  session->cancelAll();
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCancelled(started[i]);
+  }
+  auto otherResponse = await(untouched).response;
+  ASSERT_TRUE(otherResponse);
+  EXPECT_EQ(otherResponse->status, 200);
+  auto laterResponse = await(start(*session, request("/later"))).response;
+  ASSERT_TRUE(laterResponse);
+  EXPECT_EQ(laterResponse->status, 200);
+  // Anything owed before the later completion has been delivered: no transfer completed twice.
+  for (auto& outcomes : started) EXPECT_EQ(outcomes->count(), 1u);
+}
+
 // The per-host cap from the options, then the session's own limit of 16 transfers handed to curl
 // at once (the rest wait without a handle or an open file, and can be cancelled there).
 TEST_F(HttpSessionTest, ConcurrentTransfersStayWithinTheCaps) {
@@ -245,7 +285,7 @@
     auto waiting = session->uploadTask(request("/waiting", "POST"), file.string(), completion);
     waiting->resume();
     waiting->cancel();
-    EXPECT_EQ(await(cancelled).error->code, HttpError::Code::cancelled);
+    expectCancelled(cancelled);
     for (auto& outcome : outcomes) EXPECT_EQ(await(outcome).response->status, 200);
     EXPECT_GE(server.maxConcurrentRequests(), least);
     EXPECT_LE(server.maxConcurrentRequests(), most);
@@ -274,7 +314,7 @@
   ASSERT_TRUE(server.waitForRequests(10));
   task->cancel();
   session.reset();
-  EXPECT_EQ(await(held).error->code, HttpError::Code::cancelled);
+  expectCancelled(held);
   EXPECT_TRUE(test::eventually([&] { return threadCount() <= baseline + 1; }, 5s))
       << threadCount() << " threads, " << baseline << " before";
 }
